The four-byte argument of the fan driver's request is built separately in fanCtrl and in fanOnAtExit, and only fanCtrl explains its layout. Describe and build it in one place, so the two cannot drift apart. Fan behaviour, retries and return values stay the same.

Both functions send paths::kFanRequest with a four-byte array, and each spells that array out itself. fanCtrl puts the state in the first byte and zeroes in the rest, and its comment gives the reason: the request's size field is 4, so the driver reads four bytes. fanOnAtExit has the literal {1, 0, 0, 0} with no comment. Someone who corrects the layout in fanCtrl could easily miss the exit path, and a wrong argument there would go unnoticed because the result of that ioctl is ignored.

I put the array, its comment and the single ioctl into a small helper, fanRequest, which takes the descriptor and the state and says whether the request succeeded. The obvious alternative is to let fanOnAtExit call fanCtrl(1), but that is wrong. fanCtrl prints a trace and sleeps a whole second between failed attempts, while fanOnAtExit is meant for the TERM handler and must be silent, async-signal-safe and limited to one request. The helper therefore contains no loop, no sleep and no trace. The retry loop stays in fanCtrl, and fanOnAtExit still checks fd.valid() before it sends anything.

The bytes are the same as before. With state 0, fanCtrl sends {0, 0, 0, 0} both now and afterwards. With state 1 it sends {1, 0, 0, 0}, which is also what fanOnAtExit sends today and will send through fanRequest(fd.get(), 1). The one small difference is that fanCtrl fills the array afresh on each attempt instead of once before the loop. That does not matter, since the driver only reads those bytes.

The signatures do not change, so no caller is affected. A test should pin down the four bytes for states 0 and 1, and that fanOnAtExit makes exactly one request even when the ioctl fails. For fanCtrl, it should check that a failed first attempt followed by a successful one still returns 0.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kFanAttempts = 5;
+
+// One request to the open fan driver, true when it succeeded. Its size field
+// is 4, so the driver reads four bytes: the state byte first, the rest zero.
+// fanOnAtExit needs it async-signal-safe: no trace and no waiting here.
+bool fanRequest(int fd, int state)
+{
+    unsigned char arg[4] = {static_cast<unsigned char>(state), 0, 0, 0};
+    return ::ioctl(fd, paths::kFanRequest, arg) == 0;
+}
 
 bool isBlank(char c)
 {
@@ -346,11 +355,8 @@
         debugPrint(paths::kMsgFanOpenError);
         return 1;
     }
-    // The request's size field is 4, so the driver reads four bytes: the
-    // state byte first, the rest zero.
-    unsigned char arg[4] = {static_cast<unsigned char>(state), 0, 0, 0};
     for (int attempt = 0; attempt < kFanAttempts; ++attempt) {
-        if (::ioctl(fd.get(), paths::kFanRequest, arg) == 0)
+        if (fanRequest(fd.get(), state))
             return 0;
         sleepWholeSecond();
     }
@@ -361,8 +367,6 @@
 void fanOnAtExit()
 {
     owned::unique_fd fd(::open(paths::kFanDevice, O_RDWR | O_SYNC | O_CLOEXEC));
-    if (fd.valid()) {
-        unsigned char arg[4] = {1, 0, 0, 0};
-        ::ioctl(fd.get(), paths::kFanRequest, arg);
-    }
-}
+    if (fd.valid())
+        fanRequest(fd.get(), 1);
+}
